Four of the region memory tests measure allocations by hand: each saves one of the counters `allocations::made()` or `allocations::live()`, runs the operation under test and then works out or compares the change itself. The repeated bookkeeping hides which statements are being measured, and every new counting test has to copy it and get the order right. Please have these tests share one way of measuring an operation, so that the measured statements stand out. The operations, their inputs and the limits they are held to should stay as they are.

The four counting tests all follow the same pattern. `AReplacedRegionIsFreed` saves `allocations::live()`, replaces the region and compares the new live count with the saved one. The `costOfCopy` lambda, the list-writing test and the list-reading test save `allocations::made()` in `before`, do their work and subtract. The subtraction sits in a return statement in one test, in a local variable in another and inside an expectation in the third. The idea is the same each time, but a reader has to recognise it in four forms.

The weakness is that nothing in the code marks the measured span. In `costOfCopy`, the declaration of `other` has to come before the counter is saved, because its construction is not part of the cost of copying. Today only the order of the statements expresses that. Someone who moves a declaration below the saved counter changes what is measured, and nothing in the structure of the test makes this obvious.

I want one function template, `countAllocations`, that takes the operation as a callable, reads the counters, runs the operation once and returns the differences. The callable's body then is the measured span, and everything outside it is preparation. I take the callable by const reference to its own type rather than as a `std::function`, which may allocate when it stores a callable. That allocation would happen before the counters are read, so it would not distort the result, but a measuring helper is better off without it.

The result is a small struct, `AllocationCounts`, with the fields `made` and `live`. One helper per counter would also work, but it would write the same save, run and subtract sequence twice more, which is the duplication I am trying to remove. With the struct, each test names the field it cares about. The comments on the fields also record a difference that is easy to miss: `allocations::made()` counts for the current thread, while `allocations::live()` counts over all threads.

Two examples show that the results agree. Suppose the made counter stands at 500 before the copies in `costOfCopy` and at 501 after them. The present lambda returns 501 - 500, which is 1, and the new one returns the `made` field, which is also 1. Suppose the live counter stands at 40 when the region is replaced. If it is 40 again afterwards, the present check compares 40 with 40 and the new one compares 0 with 0. If one object leaked, the present check compares 41 with 40 and the new one compares 1 with 0, so both fail.

There is one shift in `costOfCopy` to think through. At present `copy` is still alive when the second reading of `allocations::made()` is taken. Inside the callable it is destroyed before that reading. This should not affect the count, because `allocations::made()` counts successful calls of operator new and the destruction of a region probably only releases memory. `other` stays outside the callable, so neither its construction nor its destruction is measured. The other three operations are single calls without local objects, so the question does not arise for them.

The setup around the measured spans stays in place. In the reading test, `sharers` still lives outside the callable and so keeps the lists shared for the whole measurement, which is what gives the limit of 100 its meaning. In the writing test the local variable `made` keeps its name, so the expectation on three allocations per run reads as before. The only visible difference is in the output of a failing live check, which now reports how many objects were gained or lost instead of two process-wide totals. I find that easier to interpret.

No new test is needed, since the four existing ones exercise the helper through both fields. The exact expectation of 0 for live objects and the lower bound of `3 * runs` in the writing test would expose a helper that measured the wrong span or never ran the operation. The helper belongs in this test's own code for now, because it serves only these region tests, and it needs nothing beyond the two counters they already use.

@@ -39,6 +39,24 @@
     EXPECT_EQ(runsOf(region), runs);
     EXPECT_EQ(region.width(), width);
     EXPECT_EQ(region.height(), height);
+}
+
+// What an operation changed in the counters of the test support.
+struct AllocationCounts
+{
+    long made; // allocations made meanwhile in this thread
+    long live; // objects alive afterwards beyond those alive before, over all threads
+};
+
+// Runs the operation once and counts only what happens meanwhile, so whatever the operation needs
+// but should not be charged for has to be set up outside it.
+template <class Operation>
+AllocationCounts countAllocations(Operation const& operation)
+{
+    long const made = allocations::made();
+    long const live = allocations::live();
+    operation();
+    return {allocations::made() - made, allocations::live() - live};
 }
 
 TEST(RegionMemory, ARegionThatCannotBeReplacedStaysWhatItWas)
@@ -120,9 +138,10 @@
     KDRRegion region = regionOf(newRuns, 10, 20);
     // Replacing the region with equal contents leaves the live count unchanged, so the old core
     // data was freed.
-    long const live = allocations::live();
-    region.fromRunLengthEncodeing(lists.rows, lists.firsts, lists.lasts, 10, 20);
-    EXPECT_EQ(allocations::live(), live);
+    AllocationCounts const counts = countAllocations([&] {
+        region.fromRunLengthEncodeing(lists.rows, lists.firsts, lists.lasts, 10, 20);
+    });
+    EXPECT_EQ(counts.live, 0);
 }
 
 TEST(RegionMemory, CopyingCostsTheSameForManyRunsAsForFew)
@@ -132,10 +151,10 @@
     auto const costOfCopy = [](int runs) {
         KDRRegion const region = regionOf(rowsOfPixels(runs));
         KDRRegion other;
-        long const before = allocations::made();
-        KDRRegion const copy(region);
-        other = region;
-        return allocations::made() - before;
+        return countAllocations([&] {
+            KDRRegion const copy(region);
+            other = region;
+        }).made;
     };
     EXPECT_EQ(costOfCopy(1), 1);
     EXPECT_EQ(costOfCopy(3000), 1);
@@ -147,9 +166,9 @@
     constexpr long runs = 3000;
     KDRRegion region = regionOf(rowsOfPixels(runs));
     RunLists lists;
-    long const before = allocations::made();
-    region.toRunLengthEncodeing(&lists.rows, &lists.firsts, &lists.lasts);
-    long const made = allocations::made() - before;
+    long const made = countAllocations([&] {
+        region.toRunLengthEncodeing(&lists.rows, &lists.firsts, &lists.lasts);
+    }).made;
     // At least one allocation per written number, which is three per run, and fewer than 100 more
     // for everything else.
     EXPECT_GE(made, 3 * runs);
@@ -164,9 +183,10 @@
     // and break the limit of 100.
     RunLists const sharers(lists);
     KDRRegion region;
-    long const before = allocations::made();
-    region.fromRunLengthEncodeing(lists.rows, lists.firsts, lists.lasts, -1, -1);
-    EXPECT_LT(allocations::made() - before, 100);
+    AllocationCounts const counts = countAllocations([&] {
+        region.fromRunLengthEncodeing(lists.rows, lists.firsts, lists.lasts, -1, -1);
+    });
+    EXPECT_LT(counts.made, 100);
 }
 
 } // namespace
